The read command's tests leave much of what a client receives unchecked. An answer in several parts is compared by identifiers and names alone, and the read after a failing callback by identifiers alone. In the expected scanner values the driver number and the enabled flag are both 1, so exchanging them would go unnoticed. Make these tests compare complete rows. Cover a connection whose numbers all differ, the whole standard plant including its disabled drive, and replies built from several lists or with a failure result. Values under the wrong key are a silent error for clients.

A successful read completion is a result followed by five parallel arrays: identifiers, names, property keys, property values and codes. A client reads row i by taking element i of each array. The tests therefore have to pin two things: that the five elements of a row belong together, and that each value inside a row stands under its key. Several present checks look at less than that, and I want to close those gaps without touching the command itself.

The multi-part test is the clearest case. It asks for Drive7, PLC1 and Gateway, asserts that there are six variants, and then compares only `completion[1]` and `completion[2]`. Those are the identifiers and the names. The result, the keys, the values and the codes are never looked at there, although joining several lists is exactly where one array could get out of step with the others.

As an example, suppose the builder gave Drive7 the values of PLC1 and PLC1 the values of Drive7. Under the present lines the identifiers are still in request order and the names are still right, so the test passes. Under the new lines the expected Drive7 row ends in status `u4:0`, its parameters and enabled `u4:0`, while the PLC1 row has `u4:2` and `u4:1` in those two number positions. The comparison of the whole completion then fails.

The second gap is inside a row. The expected scanner text has `u4:1000, u4:1, u4:3`, then the parameters, then `u4:1`. By the runtime's element list, the number after the cycle time is the driver and the last one is the enabled flag. Both are 1, because the plant keeps the default driver number and the scanner is enabled. A command that exchanged the two would still produce this text.

So I add a connection to the model whose four numbers differ: cycle time 250, driver 7, status 3 and enabled 1. Type, interface and address are three different texts as well. The correct row reads `u4:250, u4:7, u4:3`, the parameters, `u4:1`. With driver and enabled exchanged it would read `u4:250, u4:1, u4:3`, the parameters, `u4:7`, and the test fails. I write this expectation out literally, since its purpose is to fix the positions.

Two parameters, `station` and `baud`, are given in that order on purpose, because it is not alphabetical. The runtime describes the parameters element as `key=value` pairs joined by semicolons and keeps them in order. The expected text is therefore `station=9;baud=500`, and a version that sorted or reversed the pairs would show up too.

For the other cases I do not want to write long parallel strings by hand. Five arrays with several elements each are hard to read, and a mistake in one of them is hard to find. A small `Row` struct holds the five texts of one row, and `CompletionOf` turns a list of rows into the six texts that `Describe` produces. The expectation then reads the way a client reads the data.

The values of a plant connection come from `ValuesText`, which asks the simulated runtime for its model and writes the eight properties in key order. The alternative is one more literal constant per connection, which would repeat the plant's setup and need a change whenever the plant changes. A helper that derives expectations could hide an error of its own. The literal row of the new connection guards the order of the properties, and I leave the existing test with five explicit arrays as it is.

With that helper a test of the whole plant is cheap. It requests all six connections in a mixed order, so it includes both connections named PLC1, whose identifiers differ only by system, and the disabled drive. The drive matters because its status and its enabled flag are both 0, and a valid zero must arrive as `u4:0`, not as an empty element.

The multi-part test keeps its name and its request order, but it now also contains an identifier outside the plant, between PLC1 and Gateway, and one unresolved name. The unknown identifier gives a row with empty keys and values in the middle of the lists, and the unresolved name has to come after the last list. I run it with two parts and with three parts from different threads. Four identifiers are enough that neither case depends on how the runtime handles more parts than entries.

The reply builder also deserves direct cases, because the fake lists allow exact control over what it walks. One new test passes three lists, the middle one empty, with two entries in the first and one in the last. The expected rows are Gateway, PLC1, Drive7 and then the unresolved name. The empty list adds no row and must not stop the walk.

Another direct case passes a failure result together with a list that has an entry. This is a real situation: the sink keeps the lists of the successful parts and reports the result of the latest one, so a failing last part can leave earlier lists behind. The builder's contract gives rows for a success only, so the expectation is the code followed by five empty variants, with neither the entry nor the unresolved name in it.

The fake list counts its live iterators, but the present test of an entry without fields ignores that count. I check that it is 0 after the build, there and in the test with three lists. In the former I also compare the list's reference count before and after the build. I compare with the count taken beforehand and do not state a number, because how many references the holder takes is not the subject of that test.

Finally, the failing-callback test currently checks only the trace for the first command and, of the contents of the second's completion, only the identifiers. The recording callback stores the variants before it returns its error, so the first completion can be compared in full, and the second gets the same expectation. All the new expectations should hold for the command as it is. What still has to be checked by running them is that the added connection leaves nothing behind, which it probably does not, since the fixture resets the runtime in its `TearDown`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/connection_read_command.h"
 #include "platform/foundation/foundation_control.h"
@@ -35,6 +38,32 @@
     "str:\"ip=192.168.1.10;rack=0;slot=2\", u4:1]";
 const std::string kScannerValues =
     "VAR[str:\"TCP/IP\", str:\"Ethernet 1\", str:\"10.0.0.20\", u4:1000, u4:1, u4:3, str:\"ip=10.0.0.20;port=102\", u4:1]";
+
+// One row of a successful completion: the texts of its elements in the five parallel arrays.
+struct Row {
+  std::string ref;
+  std::string name;  // without the quotes
+  std::string keys;
+  std::string values;
+  std::string code;
+};
+// The row of the identifier 1.20.99.0.0.0, which is neither in the plant nor in a names map.
+const Row kUnknownObjectRow = {"1.20.99.0.0.0", {}, "empty", "empty", kUnknownObject};
+Row UnresolvedRow(const std::string& name) { return {"0.0.0.0.0.0", name, "empty", "empty", kNotFound}; }
+// The six variants of a completion with result 0 and these rows.
+std::vector<std::string> CompletionOf(const std::vector<Row>& rows) {
+  std::string columns[5];
+  for (const Row& row : rows) {
+    const std::string cells[5] = {row.ref, "\"" + row.name + "\"", row.keys, row.values, row.code};
+    for (std::size_t i = 0; i < 5; ++i) columns[i] += (columns[i].empty() ? "" : ", ") + cells[i];
+  }
+  return {U4(0),
+          "SREF[" + columns[0] + "]",
+          "STR[" + columns[1] + "]",
+          "VAR[" + columns[2] + "]",
+          "VAR[" + columns[3] + "]",
+          "U4[" + columns[4] + "]"};
+}
 
 class ReadCommandTest : public CommandFixture {
  protected:
@@ -72,6 +101,27 @@
     // name.
     for (const std::string& name : names) unresolved[Wide(name)] = CCfREF();
     return unresolved;
+  }
+
+  // The values element of a connection's row, taken from the model and in the order of kKeys.
+  static std::string ValuesText(const std::string& fullName) {
+    const std::optional<sim::ConnectionModel> model = Sim().FindConnection(fullName);
+    if (!model) {
+      ADD_FAILURE() << "no connection " << fullName;
+      return {};
+    }
+    const auto text = [](const std::string& value) { return "str:\"" + value + "\""; };
+    std::string parameters;
+    for (const auto& [key, value] : model->parameters) {
+      parameters += (parameters.empty() ? "" : ";") + key + "=" + value;
+    }
+    return "VAR[" + text(model->type) + ", " + text(model->interfaceName) + ", " + text(model->address) + ", " +
+           U4(model->cycleMs) + ", " + U4(model->driver) + ", " + U4(model->status) + ", " + text(parameters) + ", " +
+           U4(model->enabled ? 1 : 0) + "]";
+  }
+  // The complete row of a connection that was read without an error and is in the names map.
+  static Row RowOf(const std::string& fullName) {
+    return {RefText(IdParts(fullName)), fullName, kKeys, ValuesText(fullName), "0"};
   }
 };
 
@@ -144,6 +194,47 @@
   }
 }
 
+// The connections of the plant share driver number 1 with the enabled flag, and their type,
+// interface and cycle time are all the same. Here the four numbers differ from each other, and so
+// do the texts, so that a value under the wrong key shows.
+TEST_F(ReadCommandTest, EachPropertyStandsUnderItsOwnKey) {
+  sim::ConnectionModel press;
+  press.system = kPlant1Id;
+  press.name = "Press";
+  press.address = "press address";
+  press.parameters = {{"station", "9"}, {"baud", "500"}};
+  press.status = sim::kStatusDisturbed;
+  press.type = "Serial";
+  press.interfaceName = "COM 2";
+  press.cycleMs = 250;
+  press.driver = 7;
+  ASSERT_TRUE(Sim().AddConnection(press).has_value());
+  const std::string fullName = "PLANT1::Press";
+
+  RunRead(Ids({fullName}), NamesOf({fullName}), {});
+
+  // Written out and not taken from ValuesText: this row pins the order of the properties.
+  const std::string values =
+      "VAR[str:\"Serial\", str:\"COM 2\", str:\"press address\", u4:250, u4:7, u4:3, "
+      "str:\"station=9;baud=500\", u4:1]";
+  EXPECT_EQ(OnlyCompletion(readCallback_),
+            CompletionOf({Row{RefText(IdParts(fullName)), fullName, kKeys, values, "0"}}));
+}
+
+// All six connections in a mixed order. Both systems have a PLC1, and Drive7 is disabled: its
+// status and its enabled flag are numbers with the value 0, not empty elements.
+TEST_F(ReadCommandTest, EachConnectionOfThePlantGetsItsOwnRow) {
+  const std::initializer_list<std::string> connections = {kPlant2Gateway, kPlant1Drive7,  kPlant2Plc1,
+                                                          kPlant1Plc2,    kPlant2Scanner, kPlant1Plc1};
+  std::vector<Row> rows;
+  for (const std::string& connection : connections) rows.push_back(RowOf(connection));
+
+  RunRead(Ids(connections), NamesOf(connections), {});
+
+  EXPECT_EQ(OnlyCompletion(readCallback_), CompletionOf(rows));
+  EXPECT_THAT(Traces(), IsEmpty());
+}
+
 // The five arrays run in parallel, five elements each: three rows from the runtime in request
 // order, then the two unresolved names.
 TEST_F(ReadCommandTest, RowsCarryNamesPropertiesAndCodesWithUnresolvedNamesLastInKeyOrder) {
@@ -173,18 +264,34 @@
 }
 
 // The request starts with Drive7 while the names map is filled starting with PLC1, so the expected
-// texts come out right only if names are looked up by identifier and rows follow the request.
+// rows come out right only if names are looked up by identifier and rows follow the request. The
+// unknown identifier puts a row without keys and values between the others, and the unresolved
+// name comes after the rows of the last part.
 TEST_F(ReadCommandTest, AnAnswerInSeveralPartsKeepsTheOrderOfItsLists) {
-  Inject(sim::Operation::ReadDetails, sim_test::PartsFromThreads(3));
-  RunRead(Ids({kPlant1Drive7, kPlant1Plc1, kPlant2Gateway}), NamesOf({kPlant1Plc1, kPlant1Drive7, kPlant2Gateway}),
-          {});
-
-  const std::vector<std::string> completion = OnlyCompletion(readCallback_);
-  // OnlyCompletion returns an empty vector when nothing arrived, so the size is asserted before
-  // indexing.
-  ASSERT_EQ(completion.size(), 6u);
-  EXPECT_EQ(completion[1], ConnectionsText({kPlant1Drive7, kPlant1Plc1, kPlant2Gateway}));
-  EXPECT_EQ(completion[2], "STR[\"PLANT1::Drive7\", \"PLANT1::PLC1\", \"PLANT2::Gateway\"]");
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  const Case cases[] = {
+      {"two parts", sim_test::Parts(2)},
+      {"three parts from different threads", sim_test::PartsFromThreads(3)},
+  };
+  DynVar identifiers = Ids({kPlant1Drive7, kPlant1Plc1});
+  identifiers.append(PerixIdentifierVar({1, 20, 99, 0, 0, 0}));  // not in the plant
+  identifiers.append(Id(kPlant2Gateway));
+  const std::vector<std::string> expected =
+      CompletionOf({RowOf(kPlant1Drive7), RowOf(kPlant1Plc1), kUnknownObjectRow, RowOf(kPlant2Gateway),
+                    UnresolvedRow(kUnknownConnection)});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readCallback_.Clear();
+    Inject(sim::Operation::ReadDetails, c.fault);
+
+    RunRead(identifiers, NamesOf({kPlant1Plc1, kPlant1Drive7, kPlant2Gateway}), UnresolvedOf({kUnknownConnection}));
+
+    EXPECT_EQ(OnlyCompletion(readCallback_), expected);
+  }
 }
 
 // Calls the reply builder directly, without a command or the runtime. The fake entry returns null
@@ -198,6 +305,7 @@
   CFakeList<Hmi::IConnectionValue> list({&entry}, 1);
   ReplyLists<Hmi::IConnectionValue> lists;
   lists.emplace_back(&list);
+  const std::uint32_t referencesBefore = list.References();
   ReadCallbackChannel::Variants variants;
 
   // The empty maps explain the empty name in the expected row.
@@ -207,19 +315,24 @@
   EXPECT_THAT(Describe(completion),
               ElementsAre(U4(0), ConnectionsText({kPlant1Plc1}), "STR[\"\"]", "VAR[" + kKeys + "]",
                           "VAR[VAR[str:\"\", empty, str:\"\", u4:0, empty, u4:0, empty, empty]]", "U4[0]"));
+  // The walk ends its iterators and keeps no reference of its own on the list.
+  EXPECT_EQ(list.LiveIterators(), 0);
+  EXPECT_EQ(list.References(), referencesBefore);
 }
 
 TEST_F(ReadCommandTest, AFailingCallbackIsTracedAndTheNextCommandStillRuns) {
   readCallback_.ReturnOnCompletion(CF_R_INVALID_ARGUMENTS);
   RunRead(Ids({kPlant1Plc1}), NamesOf({kPlant1Plc1}), {});
   EXPECT_THAT(Traces(), ElementsAre("callback IConnectionReadReply::OnReadComplete returned an error: 0x80000004"));
+  // The error is the callback's answer to a complete row, and it is not called a second time.
+  EXPECT_EQ(OnlyCompletion(readCallback_), CompletionOf({RowOf(kPlant1Plc1)}));
 
   // A second callback is needed because readCallback_ goes on returning the error for later
   // completions; Clear does not reset that.
   CReadCallback next;
   RunRead(Ids({kPlant1Plc1}), NamesOf({kPlant1Plc1}), {}, &next);
   ASSERT_EQ(next.Completions().size(), 1u);
-  EXPECT_EQ(Describe(next.Completions()[0])[1], ConnectionsText({kPlant1Plc1}));
+  EXPECT_EQ(Describe(next.Completions()[0]), CompletionOf({RowOf(kPlant1Plc1)}));
   EXPECT_EQ(next.References(), 0u);
   next.Clear();
 }
@@ -232,5 +345,50 @@
   EXPECT_THAT(Traces(), IsEmpty());
 }
 
+// The reply builder alone, with three lists of which the second is empty: the rows follow the
+// lists, the empty one adds none and does not end the walk, and the unresolved name comes last.
+TEST_F(ReadCommandTest, RowsOfSeveralListsFollowEachOtherAndAnEmptyListAddsNone) {
+  CFakeEntry gateway(Id(kPlant2Gateway), 0);
+  CFakeEntry plc1(Id(kPlant1Plc1), 0);
+  CFakeEntry drive7(Id(kPlant1Drive7), 0);
+  CFakeList<Hmi::IConnectionValue> front({&gateway, &plc1}, 2);
+  CFakeList<Hmi::IConnectionValue> none({}, 0);
+  CFakeList<Hmi::IConnectionValue> back({&drive7}, 1);
+  ReplyLists<Hmi::IConnectionValue> lists;
+  lists.emplace_back(&front);
+  lists.emplace_back(&none);
+  lists.emplace_back(&back);
+  ReadCallbackChannel::Variants variants;
+
+  CConnectionReadCommandBase::BuildReadReply(NamesOf({kPlant1Plc1, kPlant1Drive7, kPlant2Gateway}),
+                                             UnresolvedOf({kUnknownConnection}), CF_S_OK, lists, variants);
+
+  // The fake entries have no fields, so the rows differ in identifier and name.
+  const std::string values = "VAR[str:\"\", empty, str:\"\", u4:0, empty, u4:0, empty, empty]";
+  const Completion completion(variants.begin(), variants.end());
+  EXPECT_EQ(Describe(completion),
+            CompletionOf({Row{RefText(IdParts(kPlant2Gateway)), kPlant2Gateway, kKeys, values, "0"},
+                          Row{RefText(IdParts(kPlant1Plc1)), kPlant1Plc1, kKeys, values, "0"},
+                          Row{RefText(IdParts(kPlant1Drive7)), kPlant1Drive7, kKeys, values, "0"},
+                          UnresolvedRow(kUnknownConnection)}));
+  for (const auto* list : {&front, &none, &back}) EXPECT_EQ(list->LiveIterators(), 0);
+}
+
+// A last part that fails can leave the lists of earlier parts behind. The builder then gives the
+// code alone, without a row for the entry or for the unresolved name.
+TEST_F(ReadCommandTest, AFailureResultGivesNoRowsEvenWithAList) {
+  CFakeEntry entry(Id(kPlant1Plc1), 0);
+  CFakeList<Hmi::IConnectionValue> list({&entry}, 1);
+  ReplyLists<Hmi::IConnectionValue> lists;
+  lists.emplace_back(&list);
+  ReadCallbackChannel::Variants variants;
+
+  CConnectionReadCommandBase::BuildReadReply(NamesOf({kPlant1Plc1}), UnresolvedOf({kUnknownConnection}), 0x80118004u,
+                                             lists, variants);
+
+  const Completion completion(variants.begin(), variants.end());
+  EXPECT_EQ(Describe(completion), kEmptyFailure(0x80118004u));
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
